Jet UPDATE statements over joined tables only translate properly for one plain INNER JOIN whose first table is updated. A second join, a parenthesised join or a comma-separated table list gives SQL that SQLite rejects, and so does a closing semicolon on a joined UPDATE. Worse, setting a field of the second table silently writes to the first. These statements should translate and update the table that the SET fields name, with a TranslateError when they name several of the joined tables. Translation::tables should also include the first table inside a parenthesised join or an {oj ...} escape, in either dialect.

The present rewrite_update_join looks for one JOIN, one ON, one SET and one WHERE at parenthesis depth 0. It copies everything before the join words as the updated table, puts the tokens between JOIN and ON into FROM, and puts everything between ON and SET into a parenthesised WHERE condition. That is right for `UPDATE a INNER JOIN b ON c SET a.f = b.g` and for very little else.

A second join shows the first problem. `UPDATE A INNER JOIN B ON A.K = B.K INNER JOIN C ON B.M = C.M SET A.N = C.N` stops at the first ON, so the second join ends up inside the condition. The result is `UPDATE A SET N = C.N FROM B WHERE ( A.K = B.K INNER JOIN C ON B.M = C.M)`, which is not valid SQL. The comment there says that later joins are copied into FROM, but the code does not do that.

Jet usually wants more than two tables nested in parentheses, and that form fails in another way. With `UPDATE (A INNER JOIN B ON A.K = B.K) INNER JOIN C ON B.M = C.M SET A.N = C.N`, the inner join is skipped because it sits at depth 1. Everything before the outer INNER is then copied as the target, which gives `UPDATE (A INNER JOIN B ON A.K = B.K) SET N = C.N FROM C WHERE ( B.M = C.M)`. A comma list such as `UPDATE A, B SET ...` has no JOIN, so it is returned as it came, and SQLite does not accept a table list there either.

The most serious case raises no error. `UPDATE T INNER JOIN U ON T.K = U.K SET U.N = T.N` becomes `UPDATE T SET N = T.N FROM U WHERE ( T.K = U.K)`. The qualifier on the target is dropped without being read, so the statement writes T's own values back into T and never touches U. The caller believes that U was updated.

I therefore want to read the table clause properly rather than add more position variables. A small recursive collector, collect_joined, walks the tokens between UPDATE and SET and splits them at commas, join words and ON. Each piece is either a table with its alias or a join condition. A piece wholly enclosed in parentheses is walked again from the inside, unless it starts with SELECT, in which case it is a derived table and stays whole.

With the pieces in hand, the output follows the shape the function already produces: one table after UPDATE, the others in FROM separated by commas, and each condition in its own parentheses joined by AND. The nested example becomes `UPDATE A SET N = C.N FROM B, C WHERE ( A.K = B.K) AND ( B.M = C.M)`. The blank after each opening parenthesis is the blank that followed ON. I keep it so that the single-join output stays the same text as today.

The updated table comes from the qualifiers in SET. Each one is compared, ignoring case, with the last token of every table piece, which is the alias if there is one and the table name otherwise. For the T and U example this gives `UPDATE U SET N = T.N FROM T WHERE ( T.K = U.K)`. An unqualified field, or a qualifier that matches no table, expresses no choice. If no field makes a choice, the first table is updated, as happens now.

Jet can set fields of two tables in one statement, but a SQLite UPDATE writes only one table. Splitting the statement in two would be wrong in general, because the first UPDATE could change values that the second one reads or joins on, and translate returns a single statement anyway. I throw a TranslateError when the qualifiers select different tables. That is a visible change, since today every such field is written to the first table.

Another approach would be to update from a subquery that performs the original join and match rows by rowid. It would preserve more of the join's meaning, but it changes the text of the simple case and relies on every engine table having a usable rowid, which would have to be checked. Flattening the conditions into WHERE is what the function already does. It also means that LEFT and RIGHT joins keep being matched like inner joins, as they are at present, and I leave that behaviour alone.

Flattening needs one safeguard. If a JOIN lost its ON, dropping the JOIN word would turn a malformed statement into an update over a cross product. The collector therefore counts JOIN words and commas, and the rewrite goes ahead only when there is one condition per JOIN and one more table than there are separators. Otherwise the tokens are returned unchanged, as a statement without ON is today, and SQLite can reject it. LEFT and RIGHT followed by a parenthesis are calls inside a condition, so they must not split it.

Two layout details also matter. Today a closing semicolon is treated as part of the last clause, so `SET T.N = U.N;` is followed by FROM after the semicolon, and a semicolon after WHERE lands inside the parentheses. I take trailing semicolons off the range and append them at the end. A table that followed an opening parenthesis may also have no leading blank, which would glue its name to UPDATE, so the append helper supplies one where it is missing.

The translator's table list has a related gap. Only words in a table position are recorded in tables, but a parenthesis or an `{oj ...}` escape starts a nested fragment that does not know it stands in such a position. For `SELECT * FROM (A INNER JOIN B ON A.K = B.K) INNER JOIN C ON B.M = C.M`, B and C are recorded because each follows JOIN, while A is missed. The session translates statements with its configured dialect and probably uses this list to decide which tables to make available, so a missing name matters. Passing the table position into the nested fragment fixes this for both dialects.

That makes one reset necessary. A parenthesis after FROM can also hold a subquery, and its SELECT must end the table position, or the first selected column would be recorded as a table. At the moment a clause word of that kind clears only in_from, so it has to clear expect_table as well. In the new parenthesis branch, insert_stage keeps the rule used for other tokens: only stage 4 survives, so `INSERT INTO t SELECT` over a parenthesised join still reports its insert_table.

Tests should pin the exact SQL for two joins, with and without parentheses, for a comma list with and without WHERE, and for an update of the second table through both a name and an alias. They should also cover the trailing semicolon, the TranslateError for two updated tables, and a condition using `LEFT(`. For tables, I would check A, B, C for the nested SELECT, both names for an `{oj ...}` escape, and only the inner table for a subquery in FROM. The existing single-join expectation should hold without being touched.

@@ -123,10 +123,11 @@
   }
 
   // A sequence of clause words and expressions up to a closing parenthesis, a closing brace or the
-  // end of the statement.
-  std::string fragment(int depth) {
+  // end of the statement. With at_table the fragment itself stands where a table is expected, as
+  // the parentheses in FROM (A INNER JOIN B ON ...) do, so it starts out expecting one.
+  std::string fragment(int depth, bool at_table = false) {
     std::string out;
-    bool in_from = false, expect_table = false;
+    bool in_from = at_table, expect_table = at_table;
     std::string limit;
     // insert_stage follows the top-level pattern INSERT INTO table SELECT as 0 (start), 1
     // (INSERT), 2 (INTO), 3 (table) and 4 (SELECT). Any other token sets it to -1. Nested
@@ -158,14 +159,15 @@
         } else if (insert_stage != 4)
           insert_stage = -1;
         // While inside FROM, join words and AS keep the clause open, so a comma there expects
-        // another table. Any other clause word ends it.
+        // another table. Any other clause word ends it, and with it a pending table position: the
+        // SELECT of a subquery in FROM is followed by columns, not by a table.
         if (word == "FROM" || word == "JOIN")
           in_from = expect_table = true;
         else if (word == "INTO" || word == "UPDATE")
           expect_table = true;
         else if (word != "INNER" && word != "LEFT" && word != "RIGHT" && word != "OUTER" &&
                  word != "FULL" && word != "CROSS" && word != "AS")
-          in_from = false;
+          in_from = expect_table = false;
         next();
         if (word == "DISTINCTROW") {
           out += t.space + "DISTINCT";
@@ -175,6 +177,17 @@
         } else {
           out += t.space + t.text;
         }
+        continue;
+      }
+      // A parenthesis in a table position holds a nested join or a subquery. The tables of a nested
+      // join are recorded like those written directly in the clause.
+      if (expect_table && is_op(t, "(")) {
+        next();
+        out += t.space + "(" + fragment(1, true);
+        expect_op(")");
+        out += next().space + ")";
+        expect_table = false;
+        if (insert_stage != 4) insert_stage = -1;
         continue;
       }
       // Each word or bracketed name in a table position is recorded in tables, in order of
@@ -426,7 +439,8 @@
         out = t.space + quote(next().value, '\'');
       } else if (kind == "OJ") {
         next();
-        out = t.space + body(fragment(1));
+        // The escape only occurs in FROM, and its first word is a table.
+        out = t.space + body(fragment(1, true));
       } else {
         throw TranslateError("unknown escape {" + peek().text);
       }
@@ -510,47 +524,103 @@
   return t;
 }
 
+bool word_token(const Token& t, const char* w) {
+  return t.kind == TokenKind::kWord && upper(t.text) == w;
+}
+bool op_token(const Token& t, const char* op) {
+  return t.kind == TokenKind::kOp && t.text == op;
+}
+
+// A table, alias or qualifier in the form used to compare names: without brackets, upper case.
+std::string plain_name(const Token& t) {
+  return upper(t.kind == TokenKind::kName ? t.value : t.text);
+}
+
+// The table clause of an UPDATE taken apart, in the order written.
+struct JoinedTables {
+  std::vector<std::vector<Token>> tables;      // each table with its alias, if any
+  std::vector<std::vector<Token>> conditions;  // the condition after each ON
+  size_t joins = 0;                            // number of JOIN words
+  size_t commas = 0;                           // number of commas between tables
+};
+
+// Adds the tables and conditions in t[from, to) to joined. Joins nested in parentheses, as Jet
+// writes them for three or more tables, are taken apart too; a subquery stays one table.
+void collect_joined(const std::vector<Token>& t, size_t from, size_t to, JoinedTables& joined) {
+  bool condition = false;  // whether the current piece follows ON
+  size_t start = from;
+  auto finish = [&](size_t stop) {
+    if (start == stop) return;  // between two join words, as in INNER JOIN
+    std::vector<Token> piece(t.begin() + start, t.begin() + stop);
+    if (condition)
+      joined.conditions.push_back(std::move(piece));
+    else if (op_token(piece.front(), "(") && op_token(piece.back(), ")") &&
+             !word_token(piece[1], "SELECT"))
+      collect_joined(t, start + 1, stop - 1, joined);
+    else
+      joined.tables.push_back(std::move(piece));
+  };
+  int depth = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (op_token(t[i], "(")) ++depth;
+    if (op_token(t[i], ")")) --depth;
+    if (depth != 0) continue;
+    bool comma = op_token(t[i], ",");
+    bool on = word_token(t[i], "ON");
+    bool join = word_token(t[i], "JOIN");
+    // LEFT( and RIGHT( are function calls in a condition, not join words.
+    bool join_kind = word_token(t[i], "INNER") || word_token(t[i], "OUTER") ||
+                     ((word_token(t[i], "LEFT") || word_token(t[i], "RIGHT")) &&
+                      !op_token(t[i + 1], "("));
+    if (!comma && !on && !join && !join_kind) continue;
+    finish(i);
+    start = i + 1;
+    condition = on;
+    if (join) ++joined.joins;
+    if (comma) ++joined.commas;
+  }
+  finish(to);
+}
+
 // Jet's `UPDATE a INNER JOIN b ON c SET a.f = b.g WHERE w` becomes SQLite's
-// `UPDATE a SET f = b.g FROM b WHERE (c) AND (w)`: SQLite names the joined tables in FROM and
-// its SET targets cannot be qualified. Other statements are returned unchanged.
+// `UPDATE a SET f = b.g FROM b WHERE (c) AND (w)`: SQLite names the other tables in FROM and
+// its SET targets cannot be qualified. Any number of joins, nested or not, and comma-separated
+// tables are accepted. The updated table is the one that qualifies the SET targets, or the first
+// one when they name none. Other statements are returned unchanged.
 std::vector<Token> rewrite_update_join(std::vector<Token> t) {
-  auto word = [&](size_t i, const char* w) {
-    return t[i].kind == TokenKind::kWord && upper(t[i].text) == w;
-  };
   // Only statements whose first token is UPDATE are considered; everything else is returned as is.
-  if (t.empty() || !word(0, "UPDATE")) return t;
-  // Positions at parenthesis depth 0 of JOIN, ON, SET and WHERE.
-  size_t join = 0, on = 0, set = 0, where = 0, first_join_word = 0;
+  if (t.empty() || !word_token(t[0], "UPDATE")) return t;
+  // Where the last clause ends: at the kEnd token or at the semicolons before it, which must stay
+  // behind the clauses added below.
+  size_t end = t.size() - 1;
+  while (end > 1 && op_token(t[end - 1], ";")) --end;
+  // Positions at parenthesis depth 0 of SET and WHERE.
+  size_t set = 0, where = 0;
   int depth = 0;
-  // The kEnd token is excluded, and positions inside parentheses are ignored, so a subquery's
-  // JOIN, ON or WHERE is never taken.
-  for (size_t i = 1; i + 1 < t.size(); ++i) {
+  // Positions inside parentheses are ignored, so a subquery's WHERE is never taken.
+  for (size_t i = 1; i < end; ++i) {
     if (t[i].kind == TokenKind::kOp && t[i].text == "(") ++depth;
     if (t[i].kind == TokenKind::kOp && t[i].text == ")") --depth;
     if (depth != 0) continue;
-    // The INNER, LEFT or RIGHT before JOIN is remembered so it is dropped together with the JOIN.
-    if (!join && (word(i, "INNER") || word(i, "LEFT") || word(i, "RIGHT")) && !set)
-      first_join_word = i;
-    if (!join && word(i, "JOIN") && !set)
-      join = i;
-    else if (join && !on && word(i, "ON"))
-      on = i;
-    else if (!set && word(i, "SET"))
+    if (!set && word_token(t[i], "SET"))
       set = i;
-    else if (set && !where && word(i, "WHERE"))
+    else if (set && !where && word_token(t[i], "WHERE"))
       where = i;
   }
-  // Without a JOIN, ON and SET in that order, the statement is left unchanged.
-  if (!join || !on || !set || on > set) return t;
-  if (!first_join_word) first_join_word = join;
-  size_t end = t.size() - 1;  // the kEnd token
+  if (!set) return t;
+  JoinedTables joined;
+  collect_joined(t, 1, set, joined);
+  const size_t count = joined.tables.size();
+  // A single table needs no rewrite. A JOIN without its ON, or a missing table, is left for SQLite
+  // to reject: rewritten, it would update over every combination of rows.
+  if (count < 2 || count != joined.joins + joined.commas + 1 ||
+      joined.conditions.size() != joined.joins)
+    return t;
   size_t stop = where ? where : end;
-  // The test's UPDATE T INNER JOIN U ON T.CODIGO = U.CODIGO SET T.N = U.N + T.N WHERE U.CODIGO <>
-  // 'b  2' becomes UPDATE T SET N = U.N + T.N FROM U WHERE (T.CODIGO = U.CODIGO) AND (U.CODIGO <>
-  // 'b  2').
-  std::vector<Token> out(t.begin(), t.begin() + first_join_word);  // UPDATE a
-  out.push_back(t[set]);
-  // Assignments, without qualifiers on their targets.
+  // Assignments, without qualifiers on their targets. The qualifiers tell which table is updated;
+  // count stands for none so far.
+  std::vector<Token> assignments;
+  size_t updated = count;
   bool target = true;
   depth = 0;
   for (size_t i = set + 1; i < stop; ++i) {
@@ -560,34 +630,57 @@
     // qualifier's leading blanks. Only the right side of the assignment keeps its qualifiers.
     if (target && depth == 0 && i + 2 < stop && t[i + 1].kind == TokenKind::kOp &&
         t[i + 1].text == "." && t[i + 1].space.empty() && t[i + 2].space.empty()) {
+      // The last token of a table is its alias, or its name when it has no alias.
+      for (size_t k = 0; k < count; ++k) {
+        if (plain_name(joined.tables[k].back()) != plain_name(t[i])) continue;
+        if (updated != count && updated != k)
+          throw TranslateError("UPDATE sets fields of more than one table");
+        updated = k;
+        break;
+      }
       Token field = t[i + 2];
       field.space = t[i].space;
-      out.push_back(field);
+      assignments.push_back(field);
       i += 2;
       target = false;
       continue;
     }
     // A new target is expected only after a comma at depth 0, which starts the next assignment.
     target = depth == 0 && t[i].kind == TokenKind::kOp && t[i].text == ",";
-    out.push_back(t[i]);
-  }
+    assignments.push_back(t[i]);
+  }
+  if (updated == count) updated = 0;
+
+  std::vector<Token> out = {t[0]};
+  // A piece that stood next to a parenthesis may have no leading blank; it needs one here.
+  auto append = [&](std::vector<Token> piece) {
+    if (piece.front().space.empty()) piece.front().space = " ";
+    out.insert(out.end(), piece.begin(), piece.end());
+  };
+  append(joined.tables[updated]);
+  append({t[set]});
+  out.insert(out.end(), assignments.begin(), assignments.end());
+  // The other tables, separated by commas so that the Translator records each of them.
   out.push_back(make(TokenKind::kWord, "FROM"));
-  // Every token between JOIN and ON goes into FROM, so with several joins the later JOIN and ON
-  // words are copied there too.
-  out.insert(out.end(), t.begin() + join + 1, t.begin() + on);  // the joined table and its alias
-  out.push_back(make(TokenKind::kWord, "WHERE"));
-  out.push_back(make(TokenKind::kOp, "("));
-  // The ON condition and the WHERE condition are each put in parentheses, so an OR inside either
-  // one cannot change how they are combined with AND.
-  out.insert(out.end(), t.begin() + on + 1, t.begin() + set);
-  out.push_back(make(TokenKind::kOp, ")", ""));
-  if (where) {
-    out.push_back(make(TokenKind::kWord, "AND"));
+  bool first = true;
+  for (size_t k = 0; k < count; ++k) {
+    if (k == updated) continue;
+    if (!first) out.push_back(make(TokenKind::kOp, ",", ""));
+    first = false;
+    append(joined.tables[k]);
+  }
+  // Each ON condition and the WHERE condition are put in their own parentheses, so an OR inside
+  // one of them cannot change how they are combined with AND.
+  if (where) joined.conditions.emplace_back(t.begin() + where + 1, t.begin() + end);
+  const char* connective = "WHERE";
+  for (const std::vector<Token>& condition : joined.conditions) {
+    out.push_back(make(TokenKind::kWord, connective));
     out.push_back(make(TokenKind::kOp, "("));
-    out.insert(out.end(), t.begin() + where + 1, t.begin() + end);
+    out.insert(out.end(), condition.begin(), condition.end());
     out.push_back(make(TokenKind::kOp, ")", ""));
-  }
-  out.push_back(t[end]);
+    connective = "AND";
+  }
+  out.insert(out.end(), t.begin() + end, t.end());  // closing semicolons and kEnd
   return out;
 }
 
@@ -595,8 +688,9 @@
 
 Translation translate(std::string_view statement, Dialect dialect) {
   std::vector<Token> tokens = tokenize(statement, dialect);
-  // The joined-UPDATE rewrite runs on tokens before translation and only for Jet. The Translator
-  // then rewrites operators and functions in the result, including the moved parts.
+  // The rewrite of an UPDATE over several tables runs on tokens before translation and only for
+  // Jet. The Translator then rewrites operators and functions in the result, including the moved
+  // parts, and records the updated table before the ones moved to FROM.
   if (dialect == Dialect::kJet) tokens = rewrite_update_join(std::move(tokens));
   return Translator(std::move(tokens), dialect).run();
 }
